StopsDuringAFaultReturn promises that a stream of each family can be stopped while it is stalled or while its camera is offline, but it checks only half of that. The live view, playback, talk and download are only ever stalled, and the camera record is only ever taken offline. A stop that sat out its whole timeout and then returned 0 would also pass. The test should stop all five families under both faults, with each stream known to be in progress, and should fail when a stop is slow or leaves the platform's stream open.

The comment above StopsDuringAFaultReturn speaks of a stream of each family stopped while the platform holds it, "stalled, or its camera offline". The body opens five streams: a live view, a playback, a talk, a download and a record by camera. It then calls VSIM_StallStream for seqLive, seqPb, seqTalk and seqDl, and VSIM_SetCameraOnline with 0 for cam-301, the camera of seqRec. So each family meets exactly one of the two faults, and five of the ten combinations are never tried.

The missing half matters because the two faults are different states on the platform. A stall is a property of one stream, while an offline camera silences every stream it feeds. The header of the simulated platform documents them separately, and only for an offline camera does it say that new requests fail. A stop that copes with a stalled playback says little about a playback whose camera has gone away.

The second weakness is what a passing stop proves. The comment says that a stop returns without waiting for data that will not come, yet the only check is that the result is 0. The live, playback and talk stops pass 5000 as their timeout. A stop that blocked for 5000 ms and then returned 0 would satisfy every present expectation, although it is exactly the behaviour the test is meant to exclude.

There is also a question of whether the fault meets a stream that is still running. The present test waits for players of the live view, the playback and the talk, but for nothing on the download or the record. Record data is sent as fast as it is taken, so on a busy machine the playback or the download could be over before its stall arrives. The download test already solves this by holding a download from inside its progress callback, and the flag g_holdAtFirstFrame does the same for streams with a player. I want both mechanisms here.

The shape I choose is a small table with one row per family: a name, a camera, a way to start it, a condition that says it is in progress, and a way to stop it. Two passes run over that table, one for Fault::Stall and one for Fault::Offline. Each pass starts every family, applies the fault, and only then begins to stop them, so all five streams are held at the same time, as they are today.

The alternative is to copy the five starts and five stops into a second test for the offline case. That would be simple, but the two copies could drift apart, which is how a comment ends up promising more than its body does. With a table, a family that is added later meets both faults without further thought. The rows use std::function because the start functions need the requests and the path from the enclosing scope, so the file should include the functional header itself.

Cameras need some care. At present the live view and the download both use cam-101, which is harmless while they are only stalled. In an offline pass, taking that camera down for the live view would also silence anything else on it, and a later family could not even be opened there, since new requests to an offline camera fail. I therefore move the download to cam-102, so that each row has a camera of its own and the families can be started and silenced one after another.

The offline pass must also isolate its fault. The playback is held at its first frame and the download at its progress mark, and both holds are stalls. If they stayed in place, the offline pass would really test a stalled stream whose camera happens to be offline as well. So once the camera is offline I call Heal with Fault::Stall, which lets the stream go while the camera keeps it silent. The order matters, because releasing first would let a record stream run on and perhaps finish.

Downloads bring one more trap. A download that loses its data is reported after the disconnect interval and then stops itself, which would leave nothing for VORTA_StopDownloadRecord to stop. The fixture probably sets a short interval for the reporting tests. This test checks no reports, so I set the interval to 30000 ms before anything is opened. That keeps the download in place while the remaining streams are started, even on a slow machine.

The hold for downloads consists of clearing g_heldDownloads under its mutex and installing OnProgressHold. Since two tests now need it, I move those lines into a function beside the callback, and the download test calls that function instead. The lock must still be released before the callback is installed: OnProgressHold takes the same mutex, and the setter may wait for a running callback. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed installation ends the test.

OnProgressHold acts on a percentage of the announced size, so the download entry needs one. The present entry in the stop test sets only nIndex, which leaves nSizeKB at 0 and gives progress nothing to be measured against. With nSizeKB at 4000 and the hold at 3 percent, the stall falls after about 120 KB, well inside the file. The wait for state 3, which the platform documents as stalled, then confirms that the download is held.

Three things should be pinned down for each stop. The result stays 0. The elapsed time must be below kStopTimeoutMs, which is 5000; that is a generous bound for a loaded machine, but it still catches a stop that waits out its timeout. And the platform's own state for the stream must be 5, closed, because a stop that cleaned up locally and left the core stream open would otherwise go unnoticed. The statistics remain readable after a close, so that last check is sound.

Take the live view on cam-101. Under the present lines it is stalled, stopped once, and passes even if the stop takes 5000 ms, as long as it returns 0. Under the new lines a stop of 5000 ms fails, since 5000 is not less than 5000, while one of 20 ms passes. The same family is then opened again, its camera is taken offline, and it must close just as promptly. For the record on cam-301 it is the stalled stop that is new.

Some details must survive the rewrite. The checks that setting a fault returns 0 still run, because Inflict asserts them, and bringing a camera back online is still checked, now for each of the five cameras. The playback still has to have its player before the fault, in addition to being held. Both output files are removed at the end of each pass, so the second pass starts with fresh ones. The introduction at the top of the file should also mention stops under both faults, since that is now something the tests really cover.

@@ -3,7 +3,8 @@
 // disconnect callback with the family's play mode (downloads: the net error callback, then the
 // disconnect callback, then they stop themselves with a file holding exactly the bytes that came);
 // corrupted bytes are played through without a report, and a corrupted download is either
-// byte-exact or reports its loss. Nothing hangs.
+// byte-exact or reports its loss. A stream of each family can be stopped promptly both during a
+// stall and while its camera is offline. Nothing hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -88,6 +90,15 @@
     if (nPercent < kHoldDownloadAtPercent) return;
     std::lock_guard<std::mutex> lock(g_heldMtx);
     if (g_heldDownloads.insert(seq).second) VSIM_StallStream(h, seq, 1);
+}
+// Holds every download opened on h from now on, once each, until the progress callback is replaced.
+void HoldDownloadsInProgress(int32_t h)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_heldMtx);
+        g_heldDownloads.clear();
+    }
+    ASSERT_EQ(VORTA_SetDownloadProgressCallback(h, OnProgressHold, nullptr), 0);
 }
 void OnComplete(int32_t, int32_t seq, int32_t, void*, int32_t, void*)
 {
@@ -320,11 +331,7 @@
 TEST_F(FaultTest, DownloadsAreByteExactOrReportedAsFailed)
 {
     VSIM_CaptureStreamData(1);
-    {
-        std::lock_guard<std::mutex> lock(g_heldMtx);
-        g_heldDownloads.clear();
-    }
-    ASSERT_EQ(VORTA_SetDownloadProgressCallback(s_h, OnProgressHold, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldDownloadsInProgress(s_h));
     struct Run {
         Fault fault;
         const char* camera;
@@ -489,8 +496,9 @@
     nxo_log_set_callback(nullptr, nullptr);
 }
 
-// A stream of each family stopped while the platform holds it (stalled, or its camera offline):
-// every stop returns without waiting for data that will not come.
+// A stream of each family stopped while the platform holds it, in one pass with every stream stalled
+// and in another with every camera offline: each stop closes the platform's stream and returns
+// before its timeout, without waiting for data that will not come.
 TEST_F(FaultTest, StopsDuringAFaultReturn)
 {
     const VORTA_REALPLAY_REQUEST live = LiveRequest("cam-101");
@@ -505,24 +513,69 @@
     talk.nSampleRate = 8000;
     VORTA_RECORD_FILE_ENTRY file{};
     file.nIndex = 1;
+    file.nSizeKB = 4000;
     const std::string path = "/tmp/vorta-fault-stop-" + std::to_string(getpid()) + ".dat";
-    int32_t seqLive = 0, seqPb = 0, seqTalk = 0, seqDl = 0, seqRec = 0;
-    ASSERT_EQ(VORTA_StartRealplay(s_h, &seqLive, &live, nullptr, 5000), 0);
-    ASSERT_EQ(VORTA_StartPlaybackByFile(s_h, &seqPb, &pb, nullptr, 5000), 0);
-    ASSERT_EQ(VORTA_StartTalk(s_h, &seqTalk, &talk, 5000), 0);
-    ASSERT_EQ(VORTA_DownloadRecordByFile(s_h, &seqDl, "cam-101", &file, path.c_str()), 0);
-    ASSERT_EQ(VORTA_StartRecordByCameraId(s_h, "cam-301", (path + ".rec").c_str(), &seqRec), 0);
-    ASSERT_TRUE(WaitUntil([&] { return HasPlayer(seqLive) && HasPlayer(seqPb) && HasPlayer(seqTalk); }));
-    for (int32_t seq : {seqLive, seqPb, seqTalk, seqDl}) EXPECT_EQ(VSIM_StallStream(s_h, seq, 1), 0);
-    EXPECT_EQ(VSIM_SetCameraOnline("cam-301", 0), 0);
-    EXPECT_EQ(VORTA_StopRealplayBySeq(s_h, seqLive, 5000), 0);
-    EXPECT_EQ(VORTA_StopPlaybackBySeq(s_h, seqPb, 5000), 0);
-    EXPECT_EQ(VORTA_StopTalkBySeq(s_h, seqTalk, 5000), 0);
-    EXPECT_EQ(VORTA_StopDownloadRecord(s_h, seqDl), 0);
-    EXPECT_EQ(VORTA_StopRecordCameraIdBySeq(s_h, seqRec, 0), 0);
-    EXPECT_EQ(VSIM_SetCameraOnline("cam-301", 1), 0);
-    std::remove(path.c_str());
-    std::remove((path + ".rec").c_str());
+    constexpr int32_t kStopTimeoutMs = 5000;
+    struct Family {
+        const char* name;
+        const char* camera;  // its own, so that taking it offline silences this stream only
+        std::function<int32_t(int32_t*)> start;
+        std::function<bool(int32_t)> inProgress;
+        std::function<int32_t(int32_t)> stop;
+    };
+    const auto hasPlayer = [](int32_t seq) { return HasPlayer(seq); };
+    const auto isHeld = [](int32_t seq) { return StreamState(s_h, seq) == 3; };
+    const Family families[] = {
+        {"live view", live.szCameraId,
+         [&](int32_t* pnSeq) { return VORTA_StartRealplay(s_h, pnSeq, &live, nullptr, 5000); }, hasPlayer,
+         [](int32_t seq) { return VORTA_StopRealplayBySeq(s_h, seq, kStopTimeoutMs); }},
+        {"playback", pb.szCameraId,
+         [&](int32_t* pnSeq) { return VORTA_StartPlaybackByFile(s_h, pnSeq, &pb, nullptr, 5000); },
+         [&](int32_t seq) { return hasPlayer(seq) && isHeld(seq); },
+         [](int32_t seq) { return VORTA_StopPlaybackBySeq(s_h, seq, kStopTimeoutMs); }},
+        {"talk", talk.szCameraId, [&](int32_t* pnSeq) { return VORTA_StartTalk(s_h, pnSeq, &talk, 5000); },
+         hasPlayer, [](int32_t seq) { return VORTA_StopTalkBySeq(s_h, seq, kStopTimeoutMs); }},
+        {"download", "cam-102",
+         [&](int32_t* pnSeq) { return VORTA_DownloadRecordByFile(s_h, pnSeq, "cam-102", &file, path.c_str()); },
+         isHeld, [](int32_t seq) { return VORTA_StopDownloadRecord(s_h, seq); }},
+        {"record by camera", "cam-301",
+         [&](int32_t* pnSeq) {
+             return VORTA_StartRecordByCameraId(s_h, "cam-301", (path + ".rec").c_str(), pnSeq);
+         },
+         [](int32_t seq) { return DeliveredBytes(s_h, seq) > 0; },
+         [](int32_t seq) { return VORTA_StopRecordCameraIdBySeq(s_h, seq, 0); }},
+    };
+    // A download reported as lost stops itself: with this interval it is still there to be stopped.
+    VORTA_SetMediaDataDisconnectTimer(30000);
+    g_holdAtFirstFrame = true;
+    ASSERT_NO_FATAL_FAILURE(HoldDownloadsInProgress(s_h));
+    for (Fault fault : {Fault::Stall, Fault::Offline}) {
+        SCOPED_TRACE(FaultName(fault));
+        std::vector<int32_t> seqs;
+        for (const Family& f : families) {
+            SCOPED_TRACE(f.name);
+            int32_t seq = 0;
+            ASSERT_EQ(f.start(&seq), 0);
+            ASSERT_TRUE(WaitUntil([&] { return f.inProgress(seq); }));
+            Inflict(fault, seq, f.camera);
+            // The offline camera alone keeps the stream silent.
+            if (fault == Fault::Offline) Heal(Fault::Stall, seq, f.camera);
+            seqs.push_back(seq);
+        }
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            SCOPED_TRACE(families[i].name);
+            const auto began = std::chrono::steady_clock::now();
+            EXPECT_EQ(families[i].stop(seqs[i]), 0);
+            const auto took = std::chrono::steady_clock::now() - began;
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kStopTimeoutMs);
+            EXPECT_EQ(StreamState(s_h, seqs[i]), 5) << "closed on the platform";
+            if (fault == Fault::Offline) {
+                EXPECT_EQ(VSIM_SetCameraOnline(families[i].camera, 1), 0);
+            }
+        }
+        std::remove(path.c_str());
+        std::remove((path + ".rec").c_str());
+    }
 }
 
 }  // namespace
